When a self-check run ends with status 0 but a later expectation fails, its temporary folder is often deleted, although the failure message may say it is kept. What the program printed to standard output is lost in every case. Keep the folder of a self-check run whenever its test fails, and print the path of the temporary folder itself. Store the arguments, status and both output channels of each run there, and the external fixture program's output too. Setting OSTREL_KEEP_SELFCHECK_FOLDERS should keep the folders of passing tests as well, so that their pictures can be looked at.

The evidence of a self-check run is a folder: its records, its pictures, its diagnostics and its throw-away vault. Today the decision to keep that folder hangs mainly on the exit status. SmokeRun::run calls folder.setAutoRemove(false) only when outcome.status is not 0, and the test of the agent and permission modes does the same by hand with its own QTemporaryDir.

That covers a run that reports its own failure, but not a run that passes by its own account while the test disagrees. A test can find a missing snapshot, a wrong value in a record, or a folder left in the private home after a status of 0. In those cases the files are exactly what one wants to inspect, and QTemporaryDir removes them when the test returns.

The message makes this worse. SmokeRun::report always begins with "its folder is kept at", whatever the status was. Two tests make that true by ending with an if on HasFailure() that turns off the automatic removal. The external fixture test shows the limit of that pattern: ASSERT_TRUE(described) returns from the function before its last lines are reached, so the folder goes away in that case too.

Take a run that ends with status 0 while its summary line does not count zero failures. Under the present lines run leaves autoRemove on, passed returns false, and a failure that streams report names a path ending in "/check". Unless the test has its own HasFailure() check at the end, that path no longer exists once the test is over. Under the new lines the same failure makes HasFailure() true before the SmokeRun goes out of scope, so the folder stays and the message is right.

I therefore move the decision into the destructor of SmokeRun. The destructor body runs before the members are destroyed, so folder is still alive and setAutoRemove(false) still takes effect. It also runs on every return from the test, including the early return of a fatal assertion. testing::Test::HasFailure() is a public static function that covers both fatal and non-fatal failures, so a helper outside the test class can ask it.

The alternative that the code itself suggests is to repeat the HasFailure() lines at the end of each test. I reject it because every new test would have to remember them, and because they do not run after a fatal assertion. With the destructor in charge, the two existing copies and the status check in run become redundant. A status other than 0 should already be a failed expectation wherever run is called, which is still worth checking in the tests that I leave as they are.

The destructor also prints where the folder is. Some expectations stream no report at all, such as the check in the full run that each fixture page was requested. A kept folder that nobody can find is of little use, so one line on standard output names it in every case. I print folder.path() there and in report rather than directory, because the "check" folder inside it may be absent if the program stops very early.

The second gap is the program's standard output. runOstrel separates the channels and reads only standard error, so anything written to the other channel disappears with the QProcess. I add output to Outcome and fill it on both ways out of runOstrel, including the one where the process is killed after 80 seconds. The existing errors text stays the same, so the checks that search it for summary lines are unaffected.

After each run the arguments, the status and both channels go into a numbered text file, starting with run-1.txt. The file lies beside the "check" directory and not in it, because that directory is handed to the program and should hold only what the program leaves there. The number matters for the mode test, which runs twice into the same directory: its second round writes run-2.txt and does not overwrite the account of the first.

The external fixture is a separate program, and its output is ignored today as well. When it writes no description, the test says only "the fixture program wrote no description". I read both of its channels after it has ended, store them in fixture.txt, and append its standard error to that message. This has to happen before the assertion, because the assertion returns. The name does not collide with the description, which is fixture.json in the same folder.

There is also a use for the folder when nothing is wrong: a developer may want to see the pictures of a passing run. The environment variable OSTREL_KEEP_SELFCHECK_FOLDERS serves that. Being set is enough, whatever its value, so the destructor asks qEnvironmentVariableIsSet. AppHome starts from the system environment, so the child process inherits the variable too; the program probably pays no attention to it.

The agent and permission test moves to SmokeRun, since its private copy of the folder handling is where a status of 0 followed by a failed expectation loses the evidence. The argument order is unchanged: run puts "--smoke-test" and the directory in front of the mode flag and "--keep-open". All its checks remain, now through record, path and passed. One SmokeRun per mode gives each mode a fresh home and folder, as before. One side effect is that a non-fatal failure in the first mode also keeps the folder of the second, because HasFailure() speaks for the whole test; I accept that.

For the keeping itself a test can pin down two cases without starting the program. With the variable unset, a SmokeRun that writes a note and goes out of scope leaves nothing behind; with the variable set to "1", the note is still there. The test restores the variable through a scope guard, so an early return does not disturb later tests. It asserts that the temporary folder is valid before using its path, because it removes that path recursively afterwards and an empty path must not reach QDir.

The case of a failing test is harder to pin down, because a test that makes HasFailure() true fails itself. I leave that to the plain condition in the destructor, where it shares its branch with the variable. The mode test additionally checks that run-1.txt and run-2.txt both exist after its two rounds, which fixes the numbering and the place beside the run's directory.

@@ -10,8 +10,11 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 using namespace ostrel;
 
@@ -20,7 +23,14 @@
 struct Outcome {
     int status = -1;
     QByteArray errors;
+    QByteArray output;
 };
+
+// Both output channels of a program as one text.
+QByteArray channels(const QByteArray &output, const QByteArray &errors)
+{
+    return "standard output:\n" + output + "\nstandard error:\n" + errors + "\n";
+}
 
 // Runs the executable with the arguments and waits for it to end.
 Outcome runOstrel(const test::AppHome &home, const QStringList &arguments)
@@ -32,9 +42,11 @@
     if (!process.waitForFinished(80000)) {
         process.kill();
         process.waitForFinished(5000);
-        return {-1, process.readAllStandardError() + "\n(killed: no end within 80 s)"};
-    }
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardError()};
+        return {-1, process.readAllStandardError() + "\n(killed: no end within 80 s)",
+                process.readAllStandardOutput()};
+    }
+    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardError(),
+            process.readAllStandardOutput()};
 }
 
 QJsonObject readRecord(const QString &path)
@@ -53,13 +65,19 @@
                             QStringLiteral("--host-resolver-rules=\"MAP * ~NOTFOUND, EXCLUDE 127.0.0.1\""));
 }
 
-// A run of the real executable into a fresh folder ("<temporary>/check"),
-// kept for a look when the run did not end with status 0.
+// Set to any value, this environment variable keeps the folders of passing
+// tests too (for a look at their pictures).
+constexpr char keepFoldersVariable[] = "OSTREL_KEEP_SELFCHECK_FOLDERS";
+
+// Runs of the real executable into a fresh folder ("<temporary>/check"). The
+// temporary folder is kept for a look when the test failed or the variable
+// above asks for it; "run-<number>.txt" in it tells what each run was and said.
 struct SmokeRun {
     test::AppHome home;
     QTemporaryDir folder;
     QString directory = folder.path() + QStringLiteral("/check");
     Outcome outcome;
+    int runs = 0;
 
     // With `web`, the child's web engine is prepared as CI needs it.
     explicit SmokeRun(bool web = false)
@@ -67,18 +85,37 @@
         if (web)
             prepareWebEngine(home);
     }
+    ~SmokeRun()
+    {
+        if (!testing::Test::HasFailure() && !qEnvironmentVariableIsSet(keepFoldersVariable))
+            return;
+        folder.setAutoRemove(false);
+        std::cout << "The folder of the self-check run is kept at " << folder.path().toStdString() << std::endl;
+    }
+    SmokeRun(const SmokeRun &) = delete;
+    SmokeRun &operator=(const SmokeRun &) = delete;
+
     // "--smoke-test <directory>" and the arguments.
     const Outcome &run(const QStringList &arguments)
     {
-        outcome = runOstrel(home, QStringList{QStringLiteral("--smoke-test"), directory} + arguments);
-        if (outcome.status != 0)
-            folder.setAutoRemove(false);
+        const QStringList all = QStringList{QStringLiteral("--smoke-test"), directory} + arguments;
+        outcome = runOstrel(home, all);
+        ++runs;
+        write(QStringLiteral("run-%1.txt").arg(runs),
+              "arguments: " + all.join(QLatin1Char(' ')).toUtf8() + "\nstatus: " + QByteArray::number(outcome.status)
+                  + "\n" + channels(outcome.output, outcome.errors));
         return outcome;
+    }
+    // Writes a file beside the run's directory, which holds only what the run leaves there.
+    void write(const QString &name, const QByteArray &text) const
+    {
+        QFile file(folder.path() + QLatin1Char('/') + name);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(text) == text.size()) << name.toStdString();
     }
     // What a failed expectation prints: where the folder is kept and what the run said.
     std::string report() const
     {
-        return "its folder is kept at " + directory.toStdString() + "\n" + outcome.errors.toStdString();
+        return "its folder is kept at " + folder.path().toStdString() + "\n" + outcome.errors.toStdString();
     }
     // True when the summary of `record` counts no failure.
     bool passed(const char *record) const
@@ -96,6 +133,34 @@
 }
 
 } // namespace
+
+TEST(SelfCheckRunFolder, IsKeptAfterAPassingTestOnlyWhenTheVariableAsksForIt)
+{
+    OSTREL_REQUIRE_X11();
+    const bool wasSet = qEnvironmentVariableIsSet(keepFoldersVariable);
+    const QByteArray before = qgetenv(keepFoldersVariable);
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv(keepFoldersVariable, before);
+        else
+            qunsetenv(keepFoldersVariable);
+    });
+    for (const bool asked : {false, true}) {
+        if (asked)
+            qputenv(keepFoldersVariable, "1");
+        else
+            qunsetenv(keepFoldersVariable);
+        QString path;
+        {
+            const SmokeRun smoke;
+            ASSERT_TRUE(smoke.folder.isValid());
+            path = smoke.folder.path();
+            smoke.write(QStringLiteral("note.txt"), "a note");
+        }
+        EXPECT_EQ(QFile::exists(path + QStringLiteral("/note.txt")), asked);
+        QDir(path).removeRecursively();
+    }
+}
 
 TEST(SelfCheckModes, TheAgentAndPermissionModesPassTwiceIntoTheSameFolderAndLeaveTheUsersFilesAlone)
 {
@@ -112,42 +177,35 @@
          {QStringLiteral("permissions-reconnect.png"), QStringLiteral("permissions-connected.png")}},
     };
     for (const Mode &mode : modes) {
-        test::AppHome home;
-        QTemporaryDir run;
-        const QString directory = run.path() + QStringLiteral("/check");
+        SmokeRun smoke;
         QJsonObject first;
         for (int round = 1; round <= 2; ++round) {
             // "--keep-open" is not honoured by these modes: they always quit.
-            const Outcome outcome = runOstrel(home,
-                                              {QStringLiteral("--smoke-test"), directory,
-                                               QString::fromLatin1(mode.flag), QStringLiteral("--keep-open")});
-            if (outcome.status != 0) {
-                run.setAutoRemove(false); // kept for a look
-                ADD_FAILURE() << mode.flag << " round " << round << " ended with " << outcome.status
-                              << "; its folder is kept at " << directory.toStdString() << "\n"
-                              << outcome.errors.toStdString();
-                return;
-            }
-            EXPECT_TRUE(outcome.errors.contains("SELF-CHECK SUMMARY " + QByteArray(mode.record) + ": 0 of "))
-                << outcome.errors.toStdString();
-            EXPECT_FALSE(outcome.errors.contains("SELF-CHECK FAIL")) << outcome.errors.toStdString();
-            const QJsonObject record = readRecord(directory + QLatin1Char('/') + QString::fromLatin1(mode.record));
+            const Outcome &outcome = smoke.run({QString::fromLatin1(mode.flag), QStringLiteral("--keep-open")});
+            ASSERT_EQ(outcome.status, 0) << mode.flag << " round " << round << "; " << smoke.report();
+            EXPECT_TRUE(smoke.passed(mode.record)) << smoke.report();
+            EXPECT_FALSE(outcome.errors.contains("SELF-CHECK FAIL")) << smoke.report();
+            const QJsonObject record = smoke.record(QString::fromLatin1(mode.record));
             EXPECT_FALSE(record.isEmpty());
             for (const QString &png : mode.snapshots)
-                EXPECT_GT(QFileInfo(directory + QLatin1Char('/') + png).size(), 0) << png.toStdString();
+                EXPECT_GT(QFileInfo(smoke.path(png)).size(), 0) << png.toStdString();
             if (round == 1)
                 first = record;
             else
                 EXPECT_EQ(record, first) << "a second run into the same folder gives the same verdicts";
         }
+        // Each round has its own account beside the run's directory.
+        for (const char *account : {"/run-1.txt", "/run-2.txt"})
+            EXPECT_TRUE(QFile::exists(smoke.folder.path() + QLatin1String(account))) << account;
         // Its log and its throw-away vault live in the given folder only.
-        EXPECT_TRUE(QFile::exists(directory + QStringLiteral("/diagnostics/pipeline.jsonl")));
-        EXPECT_TRUE(QDir(directory + QStringLiteral("/vault")).exists());
-        EXPECT_FALSE(QDir(home.dir.path() + QStringLiteral("/data/Ostrel")).exists());
-        EXPECT_FALSE(QDir(home.dir.path() + QStringLiteral("/config/Ostrel")).exists());
+        const QString homePath = smoke.home.dir.path();
+        EXPECT_TRUE(QFile::exists(smoke.path(QStringLiteral("diagnostics/pipeline.jsonl"))));
+        EXPECT_TRUE(QDir(smoke.path(QStringLiteral("vault"))).exists());
+        EXPECT_FALSE(QDir(homePath + QStringLiteral("/data/Ostrel")).exists());
+        EXPECT_FALSE(QDir(homePath + QStringLiteral("/config/Ostrel")).exists());
         // No single-instance guard in this mode, and no socket folder left behind.
-        EXPECT_FALSE(QDir(home.dir.path() + QStringLiteral("/run/ostrel")).exists());
-        EXPECT_EQ(socketFolders(home), QStringList()) << mode.flag;
+        EXPECT_FALSE(QDir(homePath + QStringLiteral("/run/ostrel")).exists());
+        EXPECT_EQ(socketFolders(smoke.home), QStringList()) << mode.flag;
     }
 }
 
@@ -307,8 +365,6 @@
     EXPECT_TRUE(pages.onlyFixturePathsRequested()) << pages.requests().keys().join(' ').toStdString();
     for (const QByteArray &path : {test::FixturePages::ogpPath, test::FixturePages::scrollPath})
         EXPECT_GE(pages.requests().value(path), 1) << path.constData();
-    if (HasFailure())
-        smoke.folder.setAutoRemove(false); // kept for a look
 }
 
 TEST(SelfCheckScreenPipeline, TheExternalFixtureProgramsWindowIsCapturedAndRead)
@@ -332,7 +388,9 @@
         fixture.kill();
         fixture.waitForFinished(30000);
     }
-    ASSERT_TRUE(described) << "the fixture program wrote no description";
+    const QByteArray fixtureErrors = fixture.readAllStandardError();
+    smoke.write(QStringLiteral("fixture.txt"), channels(fixture.readAllStandardOutput(), fixtureErrors));
+    ASSERT_TRUE(described) << "the fixture program wrote no description\n" << fixtureErrors.toStdString();
     EXPECT_TRUE(fixtureStayed) << "the check neither launches nor ends the fixture";
     const QJsonObject record
         = smoke.record(QStringLiteral("result.json")).value(QStringLiteral("screenPipeline")).toObject();
@@ -341,6 +399,4 @@
     for (const char *key : {"copied", "stored", "englishRecognized", "japaneseRecognized"})
         EXPECT_EQ(record.value(QLatin1String(key)), QJsonValue(true)) << key << "\n" << smoke.report();
     EXPECT_EQ(outcome.status, 0) << smoke.report();
-    if (HasFailure())
-        smoke.folder.setAutoRemove(false);
-}
+}
